The thumb command test compares the dimensions of the written thumbnail but never looks at its pixels, so a blank or upside-down image of the right size passes. For an ordinary landscape picture, the test should also confirm that the thumbnail shows that picture, the right way round.

The existing success check ends with `QCOMPARE(written.size(), expected)`, which says nothing about what was drawn. If the converter wrote a plain white 140 x 84 image for a 1000 x 600 source, the comparison would still succeed. An explorer thumbnail is only useful if it shows the picture, so the pixels deserve a check of their own.

The fixture makes this possible without a reference image. `fixtures::writeImage` paints a diagonal gradient from the colour (40, 110, 200) in the top left corner to `colour.darker(180)` in the bottom right. Blue is therefore stronger than green, and green stronger than red, over the whole picture, while blue falls from 200 to about 111 along the diagonal. I sample the thumbnail at (35, 21) and (105, 63), which are a quarter and three quarters of the way along that diagonal. Blue should be about 178 at the first point and about 133 at the second. A white image fails at the first comparison, because 255 is not greater than 255. A picture turned by 180 degrees keeps the channel order but fails the last check, because the two blue values swap.

I compare channels with each other and do not expect exact colours. The source is a JPEG and the converter scales it, so both steps can shift values slightly, and exact numbers would tie the test to the encoder and the smoothing filter. A gap of about 45 between the blue values leaves ample room for that.

I give this its own slot, `thumbnailShowsThePicture`, and do not put the check into the data-driven test. A thumbnail placed on a larger canvas would need different sample points, depending on where the picture sits there. The 1000 x 600 source scales by 140/1000 to 140 x 84, so the picture fills the thumbnail. The slot compares the exit status and the size before it reads pixels, so a failed run or an unreadable file is reported as such and not as a wrong colour.

@@ -16,6 +16,7 @@
 private slots:
     void writesTheThumbnail_data();
     void writesTheThumbnail();
+    void thumbnailShowsThePicture();
     void failsWithOneLine();
 
 private:
@@ -76,6 +77,27 @@
     QCOMPARE(written.size(), expected);
 }
 
+void TestThumbCommand::thumbnailShowsThePicture()
+{
+    QTemporaryDir dir;
+    const QString in = fixtures::writeImage(dir.path(), "in.jpg", 1000, 600);
+    const QString out = dir.filePath("t.png");
+    const Run r = run({"thumb", in, out});
+    QCOMPARE(r.status, 0);
+    const QImage written(out);
+    QCOMPARE(written.size(), QSize(140, 84));
+    // The fixture is a blue gradient that darkens from the top left to the bottom right. JPEG and
+    // scaling shift the values a little, so only the order of the channels and of the two points
+    // is checked.
+    const QColor upperLeft = written.pixelColor(35, 21);
+    const QColor lowerRight = written.pixelColor(105, 63);
+    for (const QColor &c : {upperLeft, lowerRight}) {
+        QVERIFY(c.blue() > c.green());
+        QVERIFY(c.green() > c.red());
+    }
+    QVERIFY(upperLeft.blue() > lowerRight.blue());
+}
+
 void TestThumbCommand::failsWithOneLine()
 {
     QTemporaryDir dir;
